The I/O card tests confirm a round trip by comparing packed strings and written parameters. If a setting is left out both when the string is packed and when it is read, the two sides still agree and the loss goes unnoticed. Please make these tests also compare the settings themselves with what was set: after unpacking, after the card's page is left, after the file is read back, and in the clone. Cover the serial card's numeric settings one at a time, and show that a cut-off lag time keeps a value set beforehand. The program itself stays as it is.

The round-trip test packs a set of fields, unpacks the string into fresh fields, packs those again and compares the two strings. Its comment concludes that no field is lost or moved. That conclusion is too strong, because the comparison only sees what PackZelCardParams puts into the string in the first place.

If packing and unpacking both leave a setting out, the first string does not contain it and the second one does not either. The strings are equal and the check passes, although the user's setting is gone. A comparison of strings with strings cannot find this; a comparison of the unpacked fields with the fields that were packed can.

EveryCardTypeSurvivesItsPageAndTheFile has the same blind spot. It takes CaptureWriteParams before the page is shown, then compares it after the page, after the file is read back and on the clone. All of these captures come from the same writing code, so a setting that this code omits is absent from every one of them.

A concrete input from that test is the barometric card with Wasserdichte 1010. Suppose both directions ignored the density. The capture would hold the same bytes before and after, so the present comparisons would pass, while the card read back would have the default 1000. With a comparison by value, the test expects 1010, gets 1000 and fails at exactly that field. ModbusAdr behaves alike, with 12 set and 1 as the default.

I put the comparison into one helper, expectLayoutFields, which takes the fields obtained and the fields wanted. It selects by ModulTyp, and for the output card by ModulSubTyp, because each card type has a layout of its own. The analog card and its galvanically isolated variant share one branch, since they are edited with the same settings.

The helper deliberately does not compare the whole TZelCardFields. The file test sets settings that a card type ignores, and those cannot be expected back from the file. An operator== over the struct would therefore report differences that are correct behaviour. It would also have to live in the header or pretend to be general, whereas the list per layout is knowledge that belongs to these tests.

An unknown card type has no layout to compare. If somebody later adds such a type to a table and calls the helper, silently checking nothing would be the very weakness I am removing, so the default branch calls ADD_FAILURE with the type number. None of the calls I make reaches that branch.

The line-word test already pins the serial string as literal hex, which is valuable and stays. It only looks in one direction, though. I add the way back there, so the word 0x3685 and the sensor number A(1) also have to arrive in the right fields.

That hex string has the word 0001 in two places, before the line word and after the sensor number. If only the reading side confused the two settings stored there, this example would not show it, because both values are equal. I therefore want a test in which one numeric serial setting at a time differs from the defaults.

For SyncTime 1 on an otherwise fresh card, Momentanwert stays 2. Correct reading gives back SyncTime 1 and Momentanwert 2, while swapped reading gives SyncTime 2 and Momentanwert 1, and both expectations fail. The same loop covers the values that share the line word, such as Parity and Stopbits, and it also requires the string to differ from that of the fresh card. A swap made consistently in both directions would still come back correctly; fixed bytes are the tool for that case, not this loop.

Short strings need one more case. UnpackZelCardParams promises that a field which does not lie wholly inside the string keeps its value, but a target that is freshly constructed only shows a default. I preset StabilLagTime to 42, drop the last byte and expect 42 together with the other settings from the string. The full strings hold 70 for the serial card and 7 for the status output, so a zero, a half-read word and the full value would all be told apart from 42.

I use the serial card and the status output for that test because both end in the lag-time word: 0046 in the serial string is 70, and the status string ends in its delay. As in the round-trip test, the short string is copied at its exact length, so that a sanitizer can notice a read beyond the end.

In the file test, the wanted fields have to be copied before the card is moved into the tree. TZelCardFunc derives from TZelCardFields, so copying that base out of the card is enough and does not try to copy the block. After the read back I also compare CardTypInOut, which is a parameter of its own and not part of the packed string, so it stays out of the helper. The clone arrives as a TFuncObj, so a dynamic_cast with an ASSERT_TRUE comes before its fields are compared.

All existing comparisons remain, since equal bytes and equal fields answer different questions. The floats are compared with EXPECT_FLOAT_EQ, which is sufficient because they are stored as their IEEE bytes. The comment on the repacking check has to change, as it claims more than that check proves. What still has to be confirmed by a run is that RangeCheck is part of both the analog and the barometric strings; the existing round-trip cases set it for both, so it probably is.

@@ -85,6 +85,53 @@
     return f;
 }
 
+// Compares by value the fields that the packed string of want's card type holds. Fields that the
+// type ignores are left out, because they cannot come back from its string.
+void expectLayoutFields(const TZelCardFields& got, const TZelCardFields& want)
+{
+    EXPECT_EQ(got.ModulTyp, want.ModulTyp);
+    EXPECT_EQ(got.ModulSubTyp, want.ModulSubTyp);
+    switch (want.ModulTyp) {
+    case 1:
+    case 3:
+        EXPECT_EQ(got.MessMode, want.MessMode);
+        EXPECT_EQ(got.StabilLagTime, want.StabilLagTime);
+        EXPECT_EQ(got.RangeCheck, want.RangeCheck);
+        break;
+    case 2:
+        EXPECT_EQ(got.Baudrate, want.Baudrate);
+        EXPECT_EQ(got.Datenbits, want.Datenbits);
+        EXPECT_EQ(got.Parity, want.Parity);
+        EXPECT_EQ(got.Stopbits, want.Stopbits);
+        EXPECT_EQ(got.KomTiming, want.KomTiming);
+        EXPECT_EQ(got.GeberNr, want.GeberNr);
+        EXPECT_EQ(got.Momentanwert, want.Momentanwert);
+        EXPECT_EQ(got.SyncTime, want.SyncTime);
+        EXPECT_EQ(got.StabilLagTime, want.StabilLagTime);
+        break;
+    case 4:
+        if (want.ModulSubTyp == 1) {
+            EXPECT_EQ(got.Schaltfunktion, want.Schaltfunktion);
+            EXPECT_EQ(got.StabilLagTime, want.StabilLagTime);
+        } else {
+            EXPECT_FLOAT_EQ(got.SkalWert4mA, want.SkalWert4mA);
+            EXPECT_FLOAT_EQ(got.SkalWert20mA, want.SkalWert20mA);
+            EXPECT_EQ(got.IfError, want.IfError);
+        }
+        break;
+    case 8:
+        EXPECT_EQ(got.MessMode, want.MessMode);
+        EXPECT_EQ(got.StabilLagTime, want.StabilLagTime);
+        EXPECT_EQ(got.RangeCheck, want.RangeCheck);
+        EXPECT_EQ(got.ModbusAdr, want.ModbusAdr);
+        EXPECT_FLOAT_EQ(got.Gravitation, want.Gravitation);
+        EXPECT_FLOAT_EQ(got.Wasserdichte, want.Wasserdichte);
+        break;
+    default:
+        ADD_FAILURE() << "no layout to compare for card type " << want.ModulTyp;
+    }
+}
+
 // The plausibility check sets the card channel by number; it is stored as set.
 TEST(ZelCard, TheCardChannelIsSetByNumber)
 {
@@ -107,6 +154,11 @@
     // The packed string is made of two-byte words with the four raw bytes of the sensor number
     // between them, 12 bytes in all. That is the serial size listed in the layout cases.
     EXPECT_EQ(s.toHex(), QByteArray("0001") + "3685" + QByteArray("A(1)").toHex() + "0001" + "0046");
+    // Read back, every part of the line word and the sensor number is in its own field again.
+    TZelCardFields back;
+    back.ModulTyp = 2;
+    UnpackZelCardParams(s, back);
+    expectLayoutFields(back, f);
 }
 
 TEST(ZelCardParamStr, BaroUnitFloatsAndLineWord)
@@ -168,8 +220,10 @@
         back.ModulTyp = c.fields.ModulTyp;
         back.ModulSubTyp = c.fields.ModulSubTyp;
         UnpackZelCardParams(s, back);
-        // Repacking what was unpacked must give the same bytes, so no field is lost or moved.
+        // Repacking what was unpacked must give the same bytes. A field left out by both
+        // directions would pass that, so the fields are compared by value as well.
         EXPECT_EQ(PackZelCardParams(back), s);
+        expectLayoutFields(back, c.fields);
         // A copy on the heap of exactly the short length, so that the
         // sanitizer sees a read past it.
         const QByteArray shortStr(s.constData(), s.size() - 1);
@@ -182,6 +236,65 @@
         // differ from the full string.
         EXPECT_NE(repacked, s);
         EXPECT_EQ(repacked.left(c.size - 4), s.left(c.size - 4));
+    }
+}
+
+// One numeric setting of the serial card at a time: it changes the string and comes back in its
+// own field, while the other fields come back with their defaults.
+TEST(ZelCardParamStr, EachSerialSettingComesBackInItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        int32_t TZelCardFields::*field;
+        int32_t value;
+    } cases[] = {{"Baudrate", &TZelCardFields::Baudrate, 3},
+                 {"Datenbits", &TZelCardFields::Datenbits, 7},
+                 {"Parity", &TZelCardFields::Parity, 1},
+                 {"Stopbits", &TZelCardFields::Stopbits, 1},
+                 {"KomTiming", &TZelCardFields::KomTiming, 3},
+                 {"Momentanwert", &TZelCardFields::Momentanwert, 1},
+                 {"SyncTime", &TZelCardFields::SyncTime, 1},
+                 {"StabilLagTime", &TZelCardFields::StabilLagTime, 70}};
+    TZelCardFields fresh;
+    fresh.ModulTyp = 2;
+    const QByteArray freshStr = PackZelCardParams(fresh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZelCardFields f = fresh;
+        f.*c.field = c.value;
+        const QByteArray s = PackZelCardParams(f);
+        EXPECT_EQ(s.size(), freshStr.size());
+        EXPECT_NE(s, freshStr);
+        TZelCardFields back;
+        back.ModulTyp = 2;
+        UnpackZelCardParams(s, back);
+        expectLayoutFields(back, f);
+    }
+}
+
+// The serial and the status string both end in the lag time. With its last byte cut off, a lag
+// time set beforehand stays, and the fields before it are still read.
+TEST(ZelCardParamStr, CutLagTimeKeepsTheValueSetBefore)
+{
+    TZelCardFields status;
+    status.ModulTyp = 4;
+    status.ModulSubTyp = 1;
+    status.Schaltfunktion = 1;
+    status.StabilLagTime = 7;
+    for (const TZelCardFields& full : {serialFields(), status}) {
+        SCOPED_TRACE(full.ModulTyp);
+        const QByteArray s = PackZelCardParams(full);
+        // Copied at exactly the short length, so that the sanitizer sees a read past it.
+        const QByteArray shortStr(s.constData(), s.size() - 1);
+        TZelCardFields cut;
+        cut.ModulTyp = full.ModulTyp;
+        cut.ModulSubTyp = full.ModulSubTyp;
+        cut.StabilLagTime = 42;
+        UnpackZelCardParams(shortStr, cut);
+        TZelCardFields want = full;
+        want.StabilLagTime = 42;
+        expectLayoutFields(cut, want);
     }
 }
 
@@ -395,14 +508,21 @@
         f->ModbusAdr = 12;
         f->Wasserdichte = 1010;
         f->Gravitation = 9.8f;
+        // The card's fields as set, copied before the tree takes the card. The written parameters
+        // alone would not show a field that is never written.
+        const TZelCardFields want = *f;
         TTreeNode* n = t.add(std::move(f));
         const std::vector<P> before = CaptureWriteParams(*n->Data());
         t.showAndLeave(n);
         EXPECT_EQ(CaptureWriteParams(*n->Data()), before);
+        expectLayoutFields(*cardOf(n), want);
         ASSERT_TRUE(t.writeAndReadBack());
         TZelCardFunc* back = cardOf(t.module(0));
         ASSERT_TRUE(back);
         EXPECT_EQ(CaptureWriteParams(*back), before);
+        expectLayoutFields(*back, want);
+        // The direction is a parameter of its own, not a part of the packed string.
+        EXPECT_EQ(back->CardTypInOut, want.CardTypInOut);
         // Only the serial card writes its sensor number. The other cards read back with the
         // default "0001".
         EXPECT_EQ(back->GeberNr, c.modulTyp == 2 ? "00AB" : "0001");
@@ -411,6 +531,9 @@
         ASSERT_TRUE(back->CloneObj);
         EXPECT_EQ(CaptureWriteParams(*back->CloneObj), before);
         EXPECT_EQ(back->CloneObj->TypText, back->TypText);
+        auto* clone = dynamic_cast<TZelCardFunc*>(back->CloneObj.get());
+        ASSERT_TRUE(clone);
+        expectLayoutFields(*clone, want);
     }
 }
 
